The menu entries that ask for a remembered number do the same job in several different ways. Many name the same g_last field twice on one line, the call-status entries go through a struct with a pointer to member, and a few fields use ask_number. The two classifier removal entries also repeat the ask-then-call sequence that the call-status entries already share. A mismatched field name would silently offer or store the wrong default. Please make these entries ask for their remembered numbers in one consistent way, keeping prompts, defaults, calls and printed results as they are.

The entries I am looking at all follow one pattern: show a prompt with the last answer as the default, store the new answer in the same field of g_last, and then make a client call with it. The pattern is simple, but it is written in three forms. I want one form, because the differences between them carry no meaning.

The most common form is the open-coded one, for example g_last.syslog_level = prompt_int("cellard syslog level", g_last.syslog_level). The field appears once as the target and once as the default, and nothing ties the two together. If somebody copies such a line for a new entry and changes only one of the names, it still compiles. The entry then offers one field's value and stores the answer in another, and the operator only sees an odd default later.

The second form is ask_number, which takes a pointer to the field and so names it once. Its comment presents it as a helper for fields that are not plain int, and it is defined after the status entries. Because of that position, set_regulatory_domain, set_syslog_level and ask_status cannot use it, as a function template has to be declared before such a call. In add_rx_classifier both forms stand side by side, with a comment explaining why three of the fields get the helper and the others do not.

The third form is StatusEntry with ask_status. The struct holds a prompt, a pointer to member of Remembered and a function pointer, and ask_status applies the member pointer to g_last. A pointer to member is useful when the object varies, but ask_status only ever applies it to g_last. An ordinary int* to the field says the same thing, and then the struct has no remaining purpose, because its three members can simply be three parameters.

So ask_number moves ahead of the entries and becomes the way to ask for a remembered number of any of these types. No new overload is needed for int: with T as int, both conversions in its body are identities, and the statement reduces to exactly the assignment written out by hand today. Next to it goes a small function, ask_and_call, that asks with ask_number, makes a call taking one int and prints the result. The six call-status entries become one-line uses of it.

The two removal entries fit the same function. remove_tx_classifier and remove_rx_classifier each ask for "classifier ID", store the answer in classifier_id, call a function that takes the ID and returns an int, and print the result. That is the body of ask_status under another name. In the client header both removal calls take a single int and return an int, so their addresses match the parameter type without a cast.

I considered keeping StatusEntry and passing the removal calls through it. That would remove the same repetition, but the struct's name would then be wrong for two of its users, and the member pointer would still need its explanatory comment. I also considered a macro that builds the prompt line from a field name, but the existing template already does this with type checking. A table of prompts and calls would not help either, because each entry would still need its own handler function without parameters.

Not every question belongs in this change. The transmit entry reads its peer address with prompt_ip, which has a different return type and its own parsing, so that line stays. add_tx_classifier and add_rx_classifier pass several arguments to their calls, so they use ask_number for the individual fields and keep their explicit print_result lines. set_syslog_level prints no result today, so it must not go through ask_and_call, which would add a line of output.

The order of operations matters in one place. ask_status stores the answer before it makes the call, so the answer becomes the next default even when the call fails. The new function keeps this order: ask_number writes through the pointer first, and the call then reads the value back through the same pointer. The comment that states this rule moves along with it. The prompt texts also stay letter for letter, including the capital in "Classifier ID" when adding a transmit classifier and the lower-case form in the other three places.

Take call_active at 0 and an operator who types 1. Today ask_status passes 0 as the default, stores 1 through the member pointer, and calls wlanAPI_update_call_status_callActive(1). With the new lines ask_number passes int(0), stores int(1), and the same call receives 1. An empty answer the next time gives the default, 1, in both versions. For a field narrower than int, take protocol, a uint8_t: an answer of 300 is stored as 44 today, and it still is, because the conversion in the template is unchanged.

Two comments would become false and need attention. The one above ask_number says it is for fields that are not plain int, so I reword it to describe the general use and keep the note about wrapping. The one in add_rx_classifier justifies ask_number for three fields only, which makes no sense once the neighbouring questions use it too, so it goes. The remark that the transmit, receive and bandwidth entries share one ID remains correct. Other users of ask_number probably exist further down, and they keep compiling because its signature does not change.

A test should drive the menu through standard input and watch the requests that reach the daemon side. It should give a non-default answer to each converted entry, then repeat the entry with an empty line, and check that the same value is sent twice. For the shared ID, adding a transmit classifier with ID 7 and then choosing the receive removal with an empty answer should send 7. One case should also have a status call fail, and check that the failed answer is still the next default. These checks hold for the present lines as well, which is what I expect of a refactor.

@@ -51,6 +51,24 @@
 // read again.
 void wipe_local_profiles() { explicit_bzero(g_profiles, sizeof(g_profiles)); }
 
+// ---- remembered numbers ----
+
+// Asks for a number with the field's present value as the default and stores the answer there. For
+// a field that is not a plain int the value is converted for the prompt and the answer converted
+// back, so an answer too big for an unsigned field wraps: 300 for the one-byte protocol is stored
+// as 44.
+template <typename T>
+void ask_number(const char* prompt, T* field) {
+    *field = T(prompt_int(prompt, int(*field)));
+}
+
+// The whole of an entry with one remembered answer and one call that takes it. The answer is
+// stored before the call is made, so it is the next default even if the call fails.
+void ask_and_call(const char* prompt, int* field, int (*call)(int)) {
+    ask_number(prompt, field);
+    print_result(call(*field));
+}
+
 // ---- entries ----
 
 void do_nothing() {}
@@ -63,7 +81,7 @@
     // Maps an answer to the two values of the call: 2 gives 48 and 81.
     static constexpr Domain kDomains[] = {{1, 16, 80}, {2, 48, 81}, {3, 65, 87}};
     printf("1) American Phone\n2) European Phone\n3) Japanese Phone\n4) Worldmode Phone\n");
-    g_last.phone_domain = prompt_int("Enter phone domain", g_last.phone_domain);
+    ask_number("Enter phone domain", &g_last.phone_domain);
     // These values stand for every answer without a row in the table, so 4 and a mistyped 9 both
     // send 82 and 82.
     int a = 82, b = 82;  // the world-mode phone
@@ -107,47 +125,27 @@
 // One call carries both levels, so changing one means accepting the remembered value for the
 // other.
 void set_syslog_level() {
-    g_last.syslog_level = prompt_int("cellard syslog level", g_last.syslog_level);
-    g_last.driver_syslog_level = prompt_int("driver syslog level", g_last.driver_syslog_level);
+    ask_number("cellard syslog level", &g_last.syslog_level);
+    ask_number("driver syslog level", &g_last.driver_syslog_level);
     wlanAPI_set_syslog_level(g_last.syslog_level, g_last.driver_syslog_level);
 }
 
-// The call-status entries: one remembered answer and one call each.
-struct StatusEntry {
-    const char* prompt;
-    // A pointer to member: it names a field of Remembered without an object, and ask_status
-    // applies it to g_last. This is what lets one function serve all the status entries.
-    int Remembered::*value;
-    int (*call)(int);
-};
-// The answer is stored before the call is made, so it is the next default even if the call fails.
-void ask_status(const StatusEntry& e) {
-    g_last.*e.value = prompt_int(e.prompt, g_last.*e.value);
-    print_result(e.call(g_last.*e.value));
-}
+// The call-status entries.
 void set_call_active() {
-    ask_status({"call active", &Remembered::call_active, &wlanAPI_update_call_status_callActive});
-}
-void set_vad() { ask_status({"VAD enabled", &Remembered::vad, &wlanAPI_update_call_status_vad}); }
+    ask_and_call("call active", &g_last.call_active, &wlanAPI_update_call_status_callActive);
+}
+void set_vad() { ask_and_call("VAD enabled", &g_last.vad, &wlanAPI_update_call_status_vad); }
 void set_rtp_in() {
-    ask_status({"RTP Input enabled", &Remembered::rtp_in, &wlanAPI_update_call_status_rtpIn});
+    ask_and_call("RTP Input enabled", &g_last.rtp_in, &wlanAPI_update_call_status_rtpIn);
 }
 void set_rtp_out() {
-    ask_status({"RTP Output enabled", &Remembered::rtp_out, &wlanAPI_update_call_status_rtpOut});
+    ask_and_call("RTP Output enabled", &g_last.rtp_out, &wlanAPI_update_call_status_rtpOut);
 }
 void set_rx_multicast() {
-    ask_status({"rx multicast enabled", &Remembered::rx_multicast, &wlanAPI_update_call_status_rx_multicast});
+    ask_and_call("rx multicast enabled", &g_last.rx_multicast, &wlanAPI_update_call_status_rx_multicast);
 }
 void set_tx_multicast() {
-    ask_status({"tx multicast enabled", &Remembered::tx_multicast, &wlanAPI_update_call_status_tx_multicast});
-}
-
-// For fields that are not plain int: the old value is widened for the prompt and the answer
-// converted back. An answer too big for an unsigned field wraps, so 300 for the one-byte protocol
-// is stored as 44.
-template <typename T>
-void ask_number(const char* prompt, T* field) {
-    *field = T(prompt_int(prompt, int(*field)));
+    ask_and_call("tx multicast enabled", &g_last.tx_multicast, &wlanAPI_update_call_status_tx_multicast);
 }
 
 void set_call_bandwidth() {
@@ -195,41 +193,37 @@
 
 void add_tx_classifier() {
     g_last.tx_peer_address = prompt_ip("their IP Address", g_last.tx_peer_address);
-    g_last.tx_peer_port = prompt_int("their port number", g_last.tx_peer_port);
-    g_last.user_priority = prompt_int("User Priority", g_last.user_priority);
+    ask_number("their port number", &g_last.tx_peer_port);
+    ask_number("User Priority", &g_last.user_priority);
     // The tx, rx and bandwidth entries share this one ID, so a remove entry offers the last number
     // used by any of them.
-    g_last.classifier_id = prompt_int("Classifier ID", g_last.classifier_id);
+    ask_number("Classifier ID", &g_last.classifier_id);
     print_result(wlanAPI_add_tx_classifier(g_last.tx_peer_address, uint16_t(g_last.tx_peer_port),
                                            g_last.user_priority, g_last.classifier_id));
 }
 void remove_tx_classifier() {
-    g_last.classifier_id = prompt_int("classifier ID", g_last.classifier_id);
-    print_result(wlanAPI_remove_tx_classifier(g_last.classifier_id));
+    ask_and_call("classifier ID", &g_last.classifier_id, &wlanAPI_remove_tx_classifier);
 }
 
 void add_rx_classifier() {
-    g_last.rx_peer_address = prompt_int("Their IP address", g_last.rx_peer_address);
-    // The ports and the protocol are narrower than the int that prompt_int takes and returns,
-    // hence ask_number for these three.
+    ask_number("Their IP address", &g_last.rx_peer_address);
     ask_number("Our Rx Port", &g_last.our_rx_port);
     ask_number("Their TX Port", &g_last.their_tx_port);
     ask_number("Protocol", &g_last.protocol);
-    g_last.user_priority = prompt_int("userPriority", g_last.user_priority);
-    g_last.classifier_id = prompt_int("classifier ID", g_last.classifier_id);
+    ask_number("userPriority", &g_last.user_priority);
+    ask_number("classifier ID", &g_last.classifier_id);
     print_result(wlanAPI_add_rx_classifier(uint32_t(g_last.rx_peer_address), g_last.tx_peer_address,
                                            g_last.our_rx_port, g_last.their_tx_port, g_last.protocol,
                                            g_last.user_priority, g_last.classifier_id));
 }
 void remove_rx_classifier() {
-    g_last.classifier_id = prompt_int("classifier ID", g_last.classifier_id);
-    print_result(wlanAPI_remove_rx_classifier(g_last.classifier_id));
+    ask_and_call("classifier ID", &g_last.classifier_id, &wlanAPI_remove_rx_classifier);
 }
 
 // The two answers add up to one period: 1 and 500000000 ask for a second and a half.
 void active_for_time() {
-    g_last.active_seconds = prompt_int("active time seconds", g_last.active_seconds);
-    g_last.active_nanoseconds = prompt_int("active time nanoseconds", g_last.active_nanoseconds);
+    ask_number("active time seconds", &g_last.active_seconds);
+    ask_number("active time nanoseconds", &g_last.active_nanoseconds);
     struct timespec t;
     t.tv_sec = g_last.active_seconds;
     t.tv_nsec = g_last.active_nanoseconds;
